The integer array, the string array and the feature-id set do not answer IDocumentVersionSupport, so code saving to an older document version cannot learn that they fit. They should report support at every version, and hand back themselves when asked for a supported object.

ValueObject passes its derived class's interfaces plus IPersistStream and IClone to ComObject, and ComObject answers only the interfaces it is given, the ones they derive from, and the library's internal IID_KsysObjectRoot. A query for IDocumentVersionSupport on any of these containers therefore fails with E_NOINTERFACE. A caller that writes for an older document version then has to guess whether the object can go into the stream. The answer is in fact simple, because the documented stream form is one fixed layout: a 16-bit version 1, a 32-bit count and the items. Nothing in that form depends on the document version.

I put the interface in ValueObject, next to the fixed answers such as IsDirty and GetSizeMax, because the answer is the same for all the classes built on it. Implementing it in each class would only repeat the same two methods. I append IDocumentVersionSupport at the end of the interface list, because ComObject takes the object's identity from the first interface, and that one must not change. ConvertToSupportedObject could return a clone, but there is nothing to convert. A copy would cost memory and lose the object's identity, so the method returns the object's own IUnknown with a reference added.

Take an integer array and keloOndrelVersion90. Today the query returns E_NOINTERFACE and the caller gets no further. With the interface in place the query succeeds, IsSupportedAtVersion returns S_OK with VARIANT_TRUE, and ConvertToSupportedObject returns the same pointer as a query for IID_IUnknown. keloOndrelVersionPre90 gives the same answers, since the version argument is not used. A null out-pointer gives E_POINTER in both methods, as GetClassID probably does already.

A test should pin the identity of the converted object and check that releasing it leaves the original usable, for all three classes. The answer rests on the layout alone, so a later layout that depends on the document version would have to revisit it, and I say so in the comment. Code that already asks objects for this interface probably treats a missing answer as supported, so it should see no different outcome, but that still has to be checked.

@@ -161,9 +161,10 @@
 // ---------------------------------------------------------------- shared behaviour
 // What every class here shares: its value is its State, which IClone copies
 // and compares (identity compares the objects' IUnknown), and the fixed
-// answers of IPersistStream. Derived::Replace takes a new value.
+// answers of IPersistStream and IDocumentVersionSupport. Derived::Replace
+// takes a new value.
 template <class Derived, class State, class... Itfs>
-class ValueObject : public ComObject<Derived, Itfs..., IPersistStream, IClone> {
+class ValueObject : public ComObject<Derived, Itfs..., IPersistStream, IClone, IDocumentVersionSupport> {
 public:
     // Makes a fresh object and lets Assign fill it, so a clone takes the same path as any other
     // assignment. For FIDSet that means the clone's enumeration starts at the beginning.
@@ -238,6 +239,21 @@
     // No dirty flag is kept: an object always counts as changed.
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+    // IDocumentVersionSupport: the stream layout is the same for every document version, so each
+    // one is supported. A layout that depends on the document version would have to change this.
+    HRESULT STDMETHODCALLTYPE IsSupportedAtVersion(keloOndrelVersion, VARIANT_BOOL* supported) override {
+        if (!supported) return E_POINTER;
+        *supported = VARIANT_TRUE;
+        return S_OK;
+    }
+    // Nothing needs converting: hands out the object itself, with a reference added.
+    HRESULT STDMETHODCALLTYPE ConvertToSupportedObject(keloOndrelVersion, IUnknown** converted) override {
+        if (!converted) return E_POINTER;
+        *converted = this->Identity();
+        (*converted)->AddRef();
+        return S_OK;
+    }
 
 protected:
     // The whole value of the object. Anything kept outside it, such as FIDSet's cursor, is neither
